The test that libraries opened on first use are not mapped at program start says too little when it fails, and it can pass without proving anything. A failure prints only the searched name fragment, not the file that was mapped. A memory map that came back empty would satisfy every check. Please have a failure name the mapped files by path, each file once, and have the test fail when the map does not even show the Qt core library. The check itself also needs a test on a fixed map text, as the screen name check has for misspelt names.

LibrariesOpenedOnFirstUseAreNotLoadedWithTheProgram opens /proc/self/maps, reads it into mapped and loops over nine name fragments, expecting for each that mapped does not contain it. The only text streamed into a failure is the fragment itself. If "libQt6OpenGL" turns up, the message says just that, and a developer still has to find out which file matched, for instance the library itself or a longer name that starts the same way, and which folder it came from. The map already holds that answer, but the test throws it away.

The second weakness is that every expectation in the loop is negative. The ASSERT_TRUE covers only the opening of the file, not what readAll returns. With an empty mapped, contains is false for all nine fragments and the test passes, although it has looked at nothing. A negative check needs one positive fact from the same data, so that its silence means something.

I move the search into a function beside Problems that takes the map text and the fragments and returns the matching files as a QStringList. This follows the pattern the file already has: Problems returns a list, and the tests compare it with an empty QStringList or with the expected entries. Streaming the whole map into the failure message would be less work, but the map of a program with every screen linked is probably very long, and the relevant lines would be lost in it. A function that takes the text as a parameter can also be tested without loading any library.

The matching must not become weaker. I split the text at newlines and ask each whole line whether it contains the fragment. None of the nine fragments contains a newline, so a fragment is found in some line exactly when it is found in the whole text. I do not restrict the match to the file name, because that would drop matches which the present test catches. The path is used only for the report: it is the line from its first slash onwards, and a line without a slash is reported whole instead of being skipped.

A mapped library usually occupies several lines, one per segment, all with the same path. Take two lines ending in /usr/lib/libzip.so.5 and the fragment "libzip.". Under the present lines the failure prints "libzip." and nothing about the location. Under the new lines the result is a list with the single entry /usr/lib/libzip.so.5, because a file already in the list is not added again. For an empty text the function returns an empty list, which is why the real test needs its own positive check as well.

For that positive check I choose "libQt6Core". The test uses QFile and QByteArray from that library, and the fragments for the web engine and the charts show that Qt is expected as shared libraries, so the core library should be in the map whenever the map has been read properly. I use EXPECT rather than ASSERT for it, so that the search for the nine fragments still runs and both facts are reported together. The nine fragments stay as they are, and one comparison with an empty list now shows every matching file at once.

The new test feeds the function a short, fixed map: two segments of one library, one segment of another and a [stack] line without a path. It should pin down three things: a file with two segments is named once by its full path, fragments that do not occur give an empty list, and an empty text gives an empty list. The last case records why the core library has to be looked for separately. The addresses and inode numbers in that text are arbitrary, since the function does not interpret them.

Little else has to change. The function uses QByteArray and QByteArrayList directly, so I include their headers next to the other Qt ones. QFile::decodeName turns the path bytes into a QString, which is the right conversion for file names, and QFile is included already. The comment above the libraries test remains true, because what the program may map before first use is the same as before.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QStringList>
@@ -29,6 +31,21 @@
   QStringList result;
   for (const QString& name : AUsed)
     if (!ARegistry.IsRegistered(name)) result << "not registered: " + name;
+  return result;
+}
+
+// The files of a memory map (the text of /proc/self/maps) whose lines hold one of the
+// names, each file once however many segments of it are mapped.
+QStringList MappedFiles(const QByteArray& AMaps, const QByteArrayList& ANames) {
+  QStringList result;
+  const QByteArrayList lines = AMaps.split('\n');
+  for (const QByteArray& line : lines)
+    for (const QByteArray& name : ANames) {
+      if (!line.contains(name)) continue;
+      const auto path = line.indexOf('/');
+      const QString file = QFile::decodeName(path < 0 ? line : line.mid(path));
+      if (!result.contains(file)) result << file;
+    }
   return result;
 }
 
@@ -118,6 +135,17 @@
   EXPECT_EQ(Problems(registry, {"TFrontFrom"}), QStringList({"not registered: TFrontFrom"}));
 }
 
+TEST(ProgramLibrariesTest, CheckNamesEachMappedFileOnce) {
+  const QByteArray maps =
+      "7f0000000000-7f0000001000 r--p 00000000 08:01 101    /usr/lib/libzip.so.5\n"
+      "7f0000001000-7f0000002000 r-xp 00001000 08:01 101    /usr/lib/libzip.so.5\n"
+      "7f0000002000-7f0000003000 r--p 00000000 08:01 102    /usr/lib/libQt6Core.so.6\n"
+      "7ffc00000000-7ffc00001000 rw-p 00000000 00:00 0      [stack]\n";
+  EXPECT_EQ(MappedFiles(maps, {"libzip.", "libzint."}), QStringList({"/usr/lib/libzip.so.5"}));
+  EXPECT_EQ(MappedFiles(maps, {"libQt6Charts", "libzint."}), QStringList());
+  EXPECT_EQ(MappedFiles(QByteArray(), {"libzip.", "libQt6Core"}), QStringList());
+}
+
 // The web engine is opened with the first web view (ui/common/webview.h), Qt Charts with the
 // first chart (ui/totals/totalchart.h), the libraries of updates, badges, QR codes and IC
 // cards by their loaders at their first call: the program with every screen linked maps none
@@ -126,10 +154,12 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
-  for (const char* library :
-       {"libQt6WebEngine", "libpelok_webview", "libQt6Charts", "libQt6OpenGL", "libpelok_charts",
-        "libzip.", "libzint.", "libqrencode.", "libpcsclite."})
-    EXPECT_FALSE(mapped.contains(library)) << library;
+  // The program's own Qt shows that the map was read: an empty one would hold no library.
+  EXPECT_FALSE(MappedFiles(mapped, {"libQt6Core"}).isEmpty());
+  EXPECT_EQ(MappedFiles(mapped, {"libQt6WebEngine", "libpelok_webview", "libQt6Charts",
+                                 "libQt6OpenGL", "libpelok_charts", "libzip.", "libzint.",
+                                 "libqrencode.", "libpcsclite."}),
+            QStringList());
 }
 
 }  // namespace
